The lucky wheel's winners ticker is checked for flipping and wrapping with a list of three winners, but not with two, the shortest list that should flip at all. A page that left two winners standing still would pass that check. Please cover a two-winner list as well: it starts on the first winner, the ticker runs, and successive flips alternate between the two winners.

The flipping check sends three winners, a**, b** and c**, and reads the line at the top of the pill after each of four flips. It expects b**, c**, a**, b**, so it pins list order and one wrap back to the start. The page has two line views that take turns, and flipping makes sense as soon as there are two records to show. Two is therefore the boundary, and a three-record list stays one step away from it.

The gap matters because an off-by-one in the condition that starts the timer goes unseen here. Suppose the page needed more than two winners before it started its ticker. The three-winner list would still give b**, c**, a**, b**, and the check would pass. With a** and b** alone, the same page would have no timer and would read a** after every interval. The new case expects a running `actTimer()`, a** at first, and then b**, a**, b**, a**, so both the timer check and the sequence would fail.

Both cases need the same steps: advance by `tickerInterval`, advance another quarter second so the flip lands, settle, and read the line. I could copy the loop into a second block, but the quarter-second allowance and its explanation would then exist twice and could drift apart. A local lambda next to `shownLine` keeps them together and returns the lines read. I fix it at four flips instead of taking a count, because both lists need the same number and the timing argument depends on it: four quarters make one second, which is less than the 3.3 seconds of an interval, so no fifth flip slips in. The three-winner case keeps its expected sequence exactly.

Four flips suit the short list too. The second and the fourth flip both wrap to a**, so the case shows that the wrap works repeatedly and not just once. The two cases also complement each other. With two winners and two line views, each view can keep its text for good, so a page that never refilled its lines could still alternate correctly. The three-winner list is what catches that mistake, because c** has to appear in a view that held another winner before. For that reason I add the two-winner list beside the longer one and do not shorten the existing list.

The new case opens its own page from its own ready-made reply, and each page is popped and settled before the next one opens, as the three-winner case does already, so no ticker from an earlier page should interfere. Nothing in the page itself has to change: `IntegralTurntableVC` describes the ticker as flipping to the next winner every `tickerInterval` seconds, and its start condition probably already admits two records. The assertion on `actTimer()` comes before the flips on purpose, so that a ticker which never starts is reported as such, and not just as a list of wrong texts.

@@ -457,10 +457,8 @@
         }
         return std::string();
     };
-    {
-        auto page = pageWith(R"([{"user_nickname":"a**","remarks":"5积分"},{"user_nickname":"b**","remarks":"20积分"},)"
-                             R"({"user_nickname":"c**","remarks":"7天PLUS会员"}])");
-        EXPECT_EQ(shownLine(*page), "恭喜a**抽中5积分");
+    // Lets the ticker flip four times and returns the line that is read after each flip.
+    auto linesOfFourFlips = [&](const IntegralTurntableVC& page) {
         std::vector<std::string> seen;
         for (int flip = 0; flip < 4; ++flip) {
             driver->advance(IntegralTurntableVC::tickerInterval);
@@ -469,11 +467,28 @@
             // flip.
             driver->advance(0.25);
             settle();
-            seen.push_back(shownLine(*page));
+            seen.push_back(shownLine(page));
         }
+        return seen;
+    };
+    {
+        auto page = pageWith(R"([{"user_nickname":"a**","remarks":"5积分"},{"user_nickname":"b**","remarks":"20积分"},)"
+                             R"({"user_nickname":"c**","remarks":"7天PLUS会员"}])");
+        EXPECT_EQ(shownLine(*page), "恭喜a**抽中5积分");
         // Four flips over three records show the wrap: after c** the list starts again with a**
         // and goes on to b**.
-        EXPECT_EQ(seen, (std::vector<std::string> { "恭喜b**抽中20积分", "恭喜c**抽中7天PLUS会员", "恭喜a**抽中5积分", "恭喜b**抽中20积分" }));
+        EXPECT_EQ(linesOfFourFlips(*page),
+            (std::vector<std::string> { "恭喜b**抽中20积分", "恭喜c**抽中7天PLUS会员", "恭喜a**抽中5积分", "恭喜b**抽中20积分" }));
+        navigation->popViewController(false);
+        settle();
+    }
+    {
+        // Two records are the shortest list that flips; every second flip wraps to the first.
+        auto page = pageWith(R"([{"user_nickname":"a**","remarks":"5积分"},{"user_nickname":"b**","remarks":"20积分"}])");
+        EXPECT_TRUE(page->actTimer());
+        EXPECT_EQ(shownLine(*page), "恭喜a**抽中5积分");
+        EXPECT_EQ(linesOfFourFlips(*page),
+            (std::vector<std::string> { "恭喜b**抽中20积分", "恭喜a**抽中5积分", "恭喜b**抽中20积分", "恭喜a**抽中5积分" }));
         navigation->popViewController(false);
         settle();
     }
